Replacing a file through AtomicFile loses the extended attributes that people set on it. A profile or exported file that someone tagged, commented or rated in a file manager comes back without any of that after the next save, because the new content arrives as a new file. Please let the user's own attributes survive a replacement. Attributes that describe the old content, such as its media type, character set, checksum or download source, should still go away with it. Carrying attributes over must never make a save fail, and an attribute already set on the new file wins.

The starting point is what commit() does with the target. It flushes the temporary file, closes it and renames m_temporaryPath onto m_targetPath. The rename swaps the directory entry, so the old inode goes away along with everything stored on it. The content is meant to change, but extended attributes live on the inode too, and between the m_fd check and the flush commit() does nothing to transfer them.

Most of those attributes should not be our concern. The system and its security modules manage the "security.", "system." and "trusted." namespaces, and a new file should get whatever they assign to it. The "user." namespace is different, because it is where file managers and people keep tags, comments and ratings. Someone who tags a file thinks of the tag as belonging to the file's name, and has no reason to expect that a save produces a different inode.

Take a target that carries user.xdg.tags with the value "taxes,2024" and user.mime_type with the value "application/json". Under the present lines, a successful commit() leaves a file at that path with neither attribute, unless the caller put them on the temporary file itself. What I want is a file with user.xdg.tags still set to "taxes,2024" and without user.mime_type.

The second half of that example is deliberate. A media type, a character set, a checksum or a download origin is a statement about the bytes it was set beside. Once the bytes are replaced, the statement may be false, and a wrong checksum is worse than a missing one. I therefore keep a short list, contentAttributes, of names that are dropped, which is what already happens to them today. An entry ending in a dot covers everything below it, so "user.xdg.origin." matches user.xdg.origin.url, while "user.charset" matches only that exact name.

The opposite policy would be to carry only a fixed set of known names, such as tags and comments. I decide against it because rating and labelling tools each choose their own names, and every one missing from the set would keep disappearing without a word. With a list of exclusions, an unknown attribute is preserved, which is the less destructive mistake. The cost is that a program-specific attribute describing content is carried as well, until its name joins the list.

The copying belongs in commit(), directly before the flush. Copying when the temporary file is created would also work, but some replacements probably stay open for a while, for instance when a process streams its output into the file, and a tag added in the meantime would be lost. Doing it at commit time takes the attributes as they are just before the replacement. Doing it before syncToStorage(m_fd) means that the fsync covers the attributes together with the content.

Errors need a clear policy. Tags are a courtesy, whereas the content is the purpose of the class, so nothing in the copying may turn a good save into a failed one. carryAttributes() returns void and skips whatever it cannot read or set. It also runs before the existing errno = 0, so an errno value left behind by an attribute call cannot be mistaken for the reason of a failed flush. The return values of commit() keep their meaning.

The usual reason for finding nothing is harmless. On a first save there is no target, so llistxattr fails with ENOENT, the list of names is empty and commit() carries on. A file system without extended attributes gives ENOTSUP and ends the same way. If the new file cannot take an attribute, for lack of space for example, that one fsetxattr call fails and the next name is tried.

I read from the path with llistxattr and lgetxattr instead of opening the target. The l variants look at the entry itself and do not follow a symbolic link, which matches the rename, since it replaces the entry and not what a link points to. Linux allows "user." attributes only on regular files and directories, so a link yields nothing to carry. Avoiding an open has another advantage: closing a second descriptor of the target would release any POSIX record locks that this process holds on it.

The header exposes the temporary file's descriptor through fd(), so a caller can set attributes on the new file before committing. Such a value is newer and intentional, and the old file must not overwrite it. Passing XATTR_CREATE to fsetxattr settles this, because the call fails with EEXIST when the name is already present, and that failure is ignored like the others.

Both reading calls have the same two-step shape: called with no buffer they return the size needed, and called with a buffer they fill it. Another process may enlarge the data between the two steps. If the tags value is 10 bytes when its size is asked and 14 bytes when it is read, lgetxattr fails with ERANGE. readAttributeBytes() then asks for the size again and reads 14 bytes. I limit this to eight attempts, so that a file system giving inconsistent answers cannot hold up a save forever. A size of zero is a valid result, because an attribute may have an empty value, and it is carried over as empty.

The list of names comes back as one block in which each name ends with a zero byte. For the example target, the two names take 14 and 15 bytes, so the block has 29 bytes, and splitting it on the zero byte gives three parts, the last of them empty. isCarriedAttribute() rejects the empty part simply because it does not start with "user.", and it rejects a name like security.selinux for the same reason. No special case is needed for the trailing terminator.

No signature changes, so existing callers compile as they do now. What they can notice is that a replaced file keeps the user's attributes. Mode and ownership are not touched: the header gives create() an explicit mode that defaults to 0600, and copying permissions from the old file would contradict that choice. The only new dependency is sys/xattr.h, which comes from the same C library as the flock and stat calls already in use.

A test should set user.xdg.tags and user.mime_type on a target, replace it, and check that the first survives with its exact value and the second is gone. A second test should set user.xdg.tags through fd() before commit() and expect that value to win. An empty value and a missing target deserve a case each, the latter expecting commit() to return 0. These tests should skip themselves when the temporary folder's file system refuses "user." attributes, because the feature is intentionally silent there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,34 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// How often a list or value of extended attributes is asked for again when it keeps growing.
+constexpr int attributeReadAttempts = 8;
+
+// Everything that a listxattr(2) or getxattr(2) kind of call has to give. `fetch` takes a buffer
+// and its size, and tells the size needed when it gets no buffer. The data can grow between the
+// two calls (ERANGE); the size is asked for again then. False when the call fails or the size
+// does not settle.
+template<typename Fetch>
+bool readAttributeBytes(const Fetch &fetch, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t count = fetch(bytes.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -54,6 +83,20 @@
 const QByteArray uniqueSuffix = QByteArrayLiteral(".halvet-save-");
 constexpr qsizetype uuidLength = 36;
 constexpr qsizetype uniqueLength = 6;
+
+// The namespace of the extended attributes that people and their programs set on a file (tags,
+// comments, ratings). The other namespaces belong to the system, which fills them for a new file.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+
+// User attributes that describe the content they were set beside. They would be wrong beside new
+// content, so they go away with the old file. A name ending in '.' covers all names below it.
+const QByteArray contentAttributes[] = {
+    QByteArrayLiteral("user.mime_type"),
+    QByteArrayLiteral("user.charset"),
+    QByteArrayLiteral("user.checksum."),
+    QByteArrayLiteral("user.xdg.origin."),
+    QByteArrayLiteral("user.xdg.referrer."),
+};
 
 bool isTemporaryName(const QByteArray &name, const QByteArray &prefix, qsizetype tailLength, bool uuidTail)
 {
@@ -70,6 +113,18 @@
     return true;
 }
 
+// Whether an attribute of the replaced file belongs on the file that takes its place.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    if (!name.startsWith(userAttributePrefix))
+        return false;
+    for (const QByteArray &content : contentAttributes) {
+        if (content.endsWith('.') ? name.startsWith(content) : name == content)
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,6 +143,42 @@
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
         ::unlinkat(folderFd, name, 0);
+}
+
+// The names of the attributes at `path` that a replacement takes over. Asks the entry itself,
+// never what a link leads to: the entry is what the rename replaces.
+QList<QByteArray> carriedAttributesOf(const QByteArray &path)
+{
+    QList<QByteArray> carried;
+    QByteArray list;
+    const auto fetchList = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(fetchList, list))
+        return carried; // no target yet, or a file system without attributes
+    // Each name ends with a zero byte; the empty part after the last one is no user attribute.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (isCarriedAttribute(name))
+            carried.append(name);
+    }
+    return carried;
+}
+
+// Copies the user's attributes from the file at `fromPath` to the open file. An attribute that
+// the open file has already stays as it is. What cannot be read or set is left out: the content
+// matters more than the attributes, so no failure here is reported.
+void carryAttributes(const QByteArray &fromPath, int toFd)
+{
+    const QList<QByteArray> names = carriedAttributesOf(fromPath);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto fetchValue = [&fromPath, &name](char *buffer, size_t size) {
+            return ::lgetxattr(fromPath.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(fetchValue, value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -217,6 +308,9 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // As late as possible, to take what was set while the content was being written, but before
+    // the flush, so that the attributes reach storage together with the content.
+    carryAttributes(m_targetPath, m_fd);
     int error = 0;
     errno = 0;
     if (!syncToStorage(m_fd))
@@ -228,6 +322,8 @@
     // descriptor is gone either way (retrying could close someone else's).
     if (::close(std::exchange(m_fd, -1)) != 0 && error == 0)
         error = errno == EINTR ? EIO : lastError();
+    // The old file goes away here with all that was set on it; the user's attributes are on the
+    // new one by now.
     if (error == 0 && ::rename(m_temporaryPath.constData(), m_targetPath.constData()) != 0)
         error = lastError();
     if (error != 0) {
